The input window layout tests leave gaps. After RUN, the constants that a lattice system fixes or ties to another are not compared, so a wrong stored b or alpha goes unnoticed. The lattice rows are only checked in the first form a window builds, although a user can choose another system in the same window. The Kikuchi and Rings tests run on just four forms, and the 4-Index "Off" button is compared with only three neighbours. Please cover these cases, including both trigonal settings, and let the repeated overlap checks follow one rule.

The gap that matters most is in RunReadsExactlyTheEntriesShown. Its loop computes `read`, which is true only for a slot that has looks and no fixed text, and compares such a slot with the typed number. The other branch handles a form without looks, where the earlier value must survive. A slot with a fixed value in a form with rows meets neither branch, and the comment above `read` says so.

Cubic shows how much slips through. Only a is an entry, so the test requires `state.a` to equal `Number::floating(0.5)` and says nothing about the other five constants. If RUN left b at its old value, or stored 60 for alpha instead of 90, the test would still pass. With the new branches, b and c must equal `state.a`, and alpha, beta and gamma must each equal `Number::whole(90)`.

The expected values can be derived from the table that the test already has. A fixed value with a unit is an angle whose label text is its number of degrees, so "90" and "120" can be parsed directly. A fixed value without a unit shows the name of the constant it repeats, and in these tables that is either "a" or "α". I considered adding a source index to `Slot_Expect`, but it would repeat what the text and the unit flag already say, and the two could drift apart.

For the fixed angles I expect the whole kind, not just an equal double. `Number` compares its kind as well as its value, and the comment on attach_structure says that an accepted RUN stores a fixed constant as the whole number of degrees. For the tied constants I compare with the stored source itself. The catalogue describes a tied constant as a copy of another, so value and kind should both match.

TrigonalRhombohedral is the case that exercises both kinds of tie. With 0.5 typed into a and 61 into alpha, the present loop compares just those two. Afterwards b and c have to equal the stored a, and beta and gamma the stored alpha, which is floating 61. A mix-up between the two sources would fail at once, because 0.5 and 61 cannot be confused.

The second gap is that the rows are checked only in the first form that the window builds. Each press of the stage OKs builds new widgets, and `Widget_Group` exists so that superseded ones are deleted rather than left underneath. A leftover b_in from Triclinic beneath the b_fix_label of Cubic is exactly the sort of mistake a layout test should catch, yet a window that goes through a single system cannot show it.

So I turn the row check into a member, `expect_rows`, which takes the looks as an argument instead of reading them from the parameter. The original test becomes a single call to it. A second test starts from the form of its case, changes to Triclinic, then to Cubic, then back to its own system, and checks the rows at every step. Triclinic has an entry in each slot and Cubic only in the first, so the two together expose leftovers of either kind. I also require the 4-Index caption to be absent in both, which matters when the case is Hexagonal.

At the end of that round trip I compare the number of direct children of the window with the number before it. The form is again the one the test began with, so the count should be the same. This also covers the blank labels and headings, which share names or look alike and which a lookup by name would not reveal as duplicates.

Two details need care when a form is rebuilt. The old widgets may be deleted through the event loop, in which case `find` could still return a superseded widget, even the wrong stage-two OK. `window_gone` in the fixture runs the posted deletions and reports whether the window itself is gone, so asserting that it is false after each OK does both jobs. The other detail is the lattice code: the cases keep it in the state rather than press a button, so `rebuild_form` writes it before choosing the system. Without that, TrigonalOtherCode would come back with the code left over from Cubic and show rows.

Since the looks of Triclinic and Cubic are now needed outside the parameter list, I give the tables names next to the slot constants. Hexagonal and the trigonal hexagonal setting currently spell out the same six looks twice, and they can share one table. I keep the deduced `std::array` type on purpose: writing the size as six would let a table with five looks compile, its last slot silently empty.

The third problem is the overlap checks. The hint line, the Kikuchi switch and the Rings box each carry their own loop over the direct children of the window, with the same exclusions for hidden widgets and blank labels. The 4-Index test has no such loop. It tests "Off" against gl_buttongl2, ext_buttonext2 and run_button, and its caption and "On" against nothing. One helper, `expect_clear`, can hold the rule: inside the window, and touching no other visible widget.

The one real difference between these controls is which widgets belong together. A caption 15 characters wide that starts at 345 may well run beneath an "On" at 425, so the parts of one switch must not be compared with each other. I pass the common part of their names, "kikuchi" or "fidx", and leave it empty for the hint and the Rings box. For 4-Index this is strictly stronger than today: the three neighbours are still compared, containment in the window replaces the looser check of the right edge, and the on-top check now covers all three parts rather than "On" alone. I leave the on-top check out of the helper because the hint test does not make it today.

Finally, Kikuchi_Switch and Rings_Switch are each instantiated with the same four forms, although neither control depends on the lattice system. Monoclinic, Orthorhombic, Square and the trigonal hexagonal setting are missing. A shared table of eight forms, with Trigonal entered once per setting, replaces both lists. I expect the added forms to hold, because the places in these tests do not vary with the system and the row below starts at the same height, with Triclinic already filling it with entries. The lattice button numbers 7 and 8 pick the trigonal setting, and 0 keeps the current choice elsewhere.

@@ -78,6 +78,30 @@
     EXPECT_GE(widget->width(), chars_of(*widget, expected.chars));
   } else if (expected.chars > 0) {
     EXPECT_EQ(widget->width(), chars_of(*widget, expected.chars));
+  }
+}
+
+// The widget must lie inside the window and touch no other visible widget of it. The parts of one
+// control may touch each other, since a wide caption runs beneath its own buttons: widgets whose
+// names contain `own_part` are left out. With an empty `own_part` none is left out for its name.
+void expect_clear(const QWidget* window, const QWidget* own, const char* own_part = "") {
+  ASSERT_NE(own, nullptr);
+  SCOPED_TRACE(own->objectName().toStdString());
+  EXPECT_TRUE(window->rect().contains(own->geometry()));
+  const QString part = QString::fromUtf8(own_part);
+  // Geometry is relative to the parent, so the rectangles can be compared only between direct
+  // children of the window.
+  for (const QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // Blank labels are left out because they span whole rows on purpose, and hidden widgets
+    // because the unused lattice buttons still exist with a geometry.
+    if (other == own || !other->isVisible() || other->objectName() == "blank_label") {
+      continue;
+    }
+    if (!part.isEmpty() && other->objectName().contains(part)) {
+      continue;
+    }
+    EXPECT_FALSE(own->geometry().intersects(other->geometry()))
+        << "covers " << other->objectName().toStdString();
   }
 }
 
@@ -240,6 +264,19 @@
 constexpr Slot_Expect right_angle{"90", 3, true};
 constexpr Slot_Expect angle_120{"120", 3, true};
 
+// The rows of the lattice systems, in the order of slot_places. Each std::array takes its size
+// from its elements, so a table with five or seven looks fails to compile where it is used.
+constexpr std::array triclinic_rows{entry3, entry3, entry3, entry3, entry3, entry3};
+constexpr std::array monoclinic_rows{entry3, entry3, entry3, right_angle, entry3, right_angle};
+constexpr std::array orthorhombic_rows{entry3,      entry3,      entry3,
+                                       right_angle, right_angle, right_angle};
+constexpr std::array square_rows{entry7, same_as_a, entry3, right_angle, right_angle, right_angle};
+constexpr std::array rhombohedral_rows{entry7, same_as_a,     same_as_a,
+                                       entry3, same_as_alpha, same_as_alpha};
+constexpr std::array hexagonal_rows{entry7, same_as_a, entry3, right_angle, right_angle, angle_120};
+constexpr std::array cubic_rows{entry7,      same_as_a,   same_as_a,
+                                right_angle, right_angle, right_angle};
+
 struct Slot_Place {
   // Also the stem of the object names: name_of adds "_label", "_in", "_fix_label" or "_unit_label"
   // to it.
@@ -290,11 +327,23 @@
   std::string name_of(const Slot_Place& place, const char* ending) const {
     return std::string(place.key) + ending;
   }
+
+  // Presses both OKs again in the window that is already open. window_gone also runs the posted
+  // deletions, so that a later search by name can't find a widget of a superseded stage.
+  void rebuild_form(Whole system_no, Whole bravais) {
+    state.bravais = bravais;
+    choose_system(system_no);
+    ASSERT_FALSE(window_gone());
+    choose_lattice(0);
+    ASSERT_FALSE(window_gone());
+  }
+
+  void expect_rows(const std::optional<std::array<Slot_Expect, 6>>& looks) const;
 };
 
 // For each constant, checks that the expected one of entry and fixed label is there and that the
 // other is absent, so a slot can't carry both.
-TEST_P(Lattice_Rows, ShowEntriesFixedValuesAndUnitsOfTheSystem) {
+void Lattice_Rows::expect_rows(const std::optional<std::array<Slot_Expect, 6>>& looks) const {
   expect_placed(window, {"const_label", "Lattice Constant", 40, 370, 15});
   for (std::size_t i = 0; i < slot_places.size(); ++i) {
     const Slot_Place& place = slot_places[i];
@@ -305,14 +354,14 @@
     const std::string unit = name_of(place, "_unit_label");
     // Without looks, the heading is still expected, but none of the four widgets of a slot may
     // exist.
-    if (!GetParam().looks) {
+    if (!looks) {
       EXPECT_EQ(find(caption.c_str()), nullptr);
       EXPECT_EQ(find(entry_name.c_str()), nullptr);
       EXPECT_EQ(find(fixed.c_str()), nullptr);
       EXPECT_EQ(find(unit.c_str()), nullptr);
       continue;
     }
-    const Slot_Expect& slot = (*GetParam().looks)[i];
+    const Slot_Expect& slot = (*looks)[i];
     expect_placed(window,
                   {caption.c_str(), place.caption, place.caption_x, place.y, slot.caption_chars});
     if (slot.fixed == nullptr) {
@@ -333,8 +382,41 @@
   }
 }
 
-// Fills whatever entries the form offers, presses RUN and compares the stored constants with those
-// from before.
+TEST_P(Lattice_Rows, ShowEntriesFixedValuesAndUnitsOfTheSystem) {
+  expect_rows(GetParam().looks);
+}
+
+// Goes from the form of the case to two others and back, all in one window. Triclinic has an entry
+// in every slot and Cubic in the first alone, so a widget left over from an earlier form shows up
+// in one of them.
+TEST_P(Lattice_Rows, ReplaceTheRowsOfAnEarlierSystem) {
+  const auto child_count = [this] {
+    return window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size();
+  };
+  const auto count_at_first = child_count();
+  {
+    SCOPED_TRACE("changed to Triclinic");
+    rebuild_form(system_code::triclinic, lattice_code::primitive);
+    expect_rows(triclinic_rows);
+    EXPECT_EQ(find("radiobutton_label_fidx"), nullptr);
+  }
+  {
+    SCOPED_TRACE("changed to Cubic");
+    rebuild_form(system_code::cubic, lattice_code::primitive);
+    expect_rows(cubic_rows);
+    EXPECT_EQ(find("radiobutton_label_fidx"), nullptr);
+  }
+  {
+    SCOPED_TRACE("changed back");
+    rebuild_form(GetParam().system_no, GetParam().bravais);
+    expect_rows(GetParam().looks);
+  }
+  // The same form again has as many widgets as the first time, so none has piled up.
+  EXPECT_EQ(child_count(), count_at_first);
+}
+
+// Fills whatever entries the form offers, presses RUN and compares every stored constant with what
+// its slot showed, or with the value from before where the form has no rows.
 TEST_P(Lattice_Rows, RunReadsExactlyTheEntriesShown) {
   // A copy taken after SetUp has gone through the stages, so later differences come from typing
   // and RUN.
@@ -357,41 +439,39 @@
                                       before.alpha, before.beta, before.gamma};
   for (std::size_t i = 0; i < slot_places.size(); ++i) {
     SCOPED_TRACE(slot_places[i].key);
-    // For Cubic this is true for a alone, which must become 0.5. For TrigonalOtherCode it is false
-    // for all six, which must keep their earlier values. A fixed slot in a form with rows meets
-    // neither branch and is not compared.
-    const bool read = GetParam().looks && (*GetParam().looks)[i].fixed == nullptr;
-    if (read) {
+    // TrigonalOtherCode has no rows, so all six constants must keep their earlier values.
+    if (!GetParam().looks) {
+      EXPECT_EQ(stored[i], earlier[i]);
+      continue;
+    }
+    const Slot_Expect& slot = (*GetParam().looks)[i];
+    if (slot.fixed == nullptr) {
       // The expected number is floating even where the text has no decimal point, as with "61".
       EXPECT_EQ(stored[i], Number::floating(std::stod(slot_places[i].typed)));
-    } else if (!GetParam().looks) {
-      EXPECT_EQ(stored[i], earlier[i]);
-    }
-  }
-}
-
-// Each std::array takes its size from its elements, so a case with five or seven looks fails to
-// compile. Trigonal appears three times because its rows depend on the lattice code: 8 gives the
-// same looks as Hexagonal, 1 gives the rhombohedral ones and 2 gives none.
+    } else if (slot.unit) {
+      // A fixed angle is stored as the whole number of degrees that its label shows.
+      EXPECT_EQ(stored[i], Number::whole(std::stoll(slot.fixed)));
+    } else {
+      // Without a unit the label names the constant that this one repeats, a or alpha.
+      const bool repeats_a = std::string(slot.fixed) == slot_places[0].key;
+      EXPECT_EQ(stored[i], repeats_a ? state.a : state.alpha);
+    }
+  }
+}
+
+// Trigonal appears three times because its rows depend on the lattice code: 8 gives the same looks
+// as Hexagonal, 1 gives the rhombohedral ones and 2 gives none.
 INSTANTIATE_TEST_SUITE_P(
     Systems, Lattice_Rows,
-    ::testing::Values(
-        Form_Case{"Triclinic", 1, 1, std::array{entry3, entry3, entry3, entry3, entry3, entry3}},
-        Form_Case{"Monoclinic", 2, 1,
-                  std::array{entry3, entry3, entry3, right_angle, entry3, right_angle}},
-        Form_Case{"Orthorhombic", 3, 1,
-                  std::array{entry3, entry3, entry3, right_angle, right_angle, right_angle}},
-        Form_Case{"Square", 4, 2,
-                  std::array{entry7, same_as_a, entry3, right_angle, right_angle, right_angle}},
-        Form_Case{"TrigonalRhombohedral", 5, 1,
-                  std::array{entry7, same_as_a, same_as_a, entry3, same_as_alpha, same_as_alpha}},
-        Form_Case{"TrigonalHexagonalSetting", 5, 8,
-                  std::array{entry7, same_as_a, entry3, right_angle, right_angle, angle_120}},
-        Form_Case{"TrigonalOtherCode", 5, 2, std::nullopt},
-        Form_Case{"Hexagonal", 6, 1,
-                  std::array{entry7, same_as_a, entry3, right_angle, right_angle, angle_120}},
-        Form_Case{"Cubic", 7, 6,
-                  std::array{entry7, same_as_a, same_as_a, right_angle, right_angle, right_angle}}),
+    ::testing::Values(Form_Case{"Triclinic", 1, 1, triclinic_rows},
+                      Form_Case{"Monoclinic", 2, 1, monoclinic_rows},
+                      Form_Case{"Orthorhombic", 3, 1, orthorhombic_rows},
+                      Form_Case{"Square", 4, 2, square_rows},
+                      Form_Case{"TrigonalRhombohedral", 5, 1, rhombohedral_rows},
+                      Form_Case{"TrigonalHexagonalSetting", 5, 8, hexagonal_rows},
+                      Form_Case{"TrigonalOtherCode", 5, 2, std::nullopt},
+                      Form_Case{"Hexagonal", 6, 1, hexagonal_rows},
+                      Form_Case{"Cubic", 7, 6, cubic_rows}),
     test::Row_Name());
 
 TEST_F(Input_Window_Layout, CommonRowsOpenWithTheFirstPassValues) {
@@ -467,18 +547,8 @@
     EXPECT_EQ(hint->text(), "");
     EXPECT_EQ(hint->y(), find("run_button")->y());
     EXPECT_EQ(hint->font(), style_font(Style::Label));
-    EXPECT_TRUE(window->rect().contains(hint->geometry()));
-    // Geometry is relative to the parent, so the rectangles can be compared only between direct
-    // children of the window.
-    for (const QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // Blank labels are left out because they span whole rows on purpose, and hidden widgets
-      // because the unused lattice buttons still exist with a geometry.
-      if (widget == hint || !widget->isVisible() || widget->objectName() == "blank_label") {
-        continue;
-      }
-      EXPECT_FALSE(widget->geometry().intersects(hint->geometry()))
-          << widget->objectName().toStdString() << " in system " << system;
-    }
+    SCOPED_TRACE(system);
+    expect_clear(window, hint);
   }
 }
 
@@ -547,16 +617,14 @@
   EXPECT_EQ(find("fidx_buttonfidx1")->font(), style_font(Style::Radio));
   EXPECT_FALSE(find<QRadioButton>("fidx_buttonfidx1")->isChecked());
   EXPECT_TRUE(find<QRadioButton>("fidx_buttonfidx2")->isChecked());
-  // It takes the clicks of its own place and covers no other widget of the form.
-  const QRect off = find("fidx_buttonfidx2")->geometry();
-  // These are the close neighbours. The Grid Line "Off" stands at (475, 600), exactly 30 pixels
-  // above this one, so the two stay apart only while that button is at most 30 pixels high.
-  for (const char* other : {"gl_buttongl2", "ext_buttonext2", "run_button"}) {
-    EXPECT_FALSE(off.intersects(find(other)->geometry())) << other;
-  }
-  EXPECT_EQ(window->childAt(find("fidx_buttonfidx1")->geometry().center()),
-            find("fidx_buttonfidx1"));
-  EXPECT_LE(off.right(), window->width());
+  // Each part takes the clicks of its own place and covers no other widget of the form. The Grid
+  // Line switch stands exactly 30 pixels above this one, so the two stay apart only while its
+  // parts are at most 30 pixels high.
+  for (const Placed& widget : placed) {
+    const QWidget* own = find(widget.name);
+    EXPECT_EQ(window->childAt(own->geometry().center()), own) << widget.name;
+    expect_clear(window, own, "fidx");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -590,30 +658,28 @@
   for (const Placed& widget : placed) {
     expect_placed(window, widget);
     const QWidget* own = find(widget.name);
-    EXPECT_TRUE(window->rect().contains(own->geometry())) << widget.name;
     EXPECT_EQ(window->childAt(own->geometry().center()), own) << widget.name;
-    // Compares each part of the switch with the other visible widgets of the window. Names
-    // containing "kikuchi" are skipped, so the three parts are not checked against one another.
-    for (const QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (other == own || !other->isVisible() || other->objectName() == "blank_label" ||
-          other->objectName().contains("kikuchi")) {
-        continue;
-      }
-      EXPECT_FALSE(own->geometry().intersects(other->geometry()))
-          << widget.name << " covers " << other->objectName().toStdString();
-    }
+    // The three parts of the switch are not checked against one another.
+    expect_clear(window, own, "kikuchi");
   }
   EXPECT_FALSE(find<QRadioButton>("kikuchi_buttonkikuchi1")->isChecked());
   EXPECT_TRUE(find<QRadioButton>("kikuchi_buttonkikuchi2")->isChecked());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Systems, Kikuchi_Switch,
-    ::testing::Values(Switch_Form_Case{"Hexagonal", system_code::hexagonal, 0},
-                      Switch_Form_Case{"TrigonalRhombohedral", system_code::trigonal, 7},
-                      Switch_Form_Case{"Cubic", system_code::cubic, 0},
-                      Switch_Form_Case{"Triclinic", system_code::triclinic, 0}),
-    test::Row_Name());
+// All seven lattice systems, with Trigonal once in each of its two settings.
+constexpr std::array<Switch_Form_Case, 8> every_form{{
+    {"Triclinic", system_code::triclinic, 0},
+    {"Monoclinic", system_code::monoclinic, 0},
+    {"Orthorhombic", system_code::orthorhombic, 0},
+    {"Square", system_code::square, 0},
+    {"TrigonalRhombohedral", system_code::trigonal, 7},
+    {"TrigonalHexagonalSetting", system_code::trigonal, 8},
+    {"Hexagonal", system_code::hexagonal, 0},
+    {"Cubic", system_code::cubic, 0},
+}};
+
+INSTANTIATE_TEST_SUITE_P(Systems, Kikuchi_Switch, ::testing::ValuesIn(every_form),
+                         test::Row_Name());
 
 // The Rings check box stands on the heading's row right of the Kikuchi switch in every system,
 // inside the window, clear of every other widget, and opens unchecked.
@@ -630,27 +696,15 @@
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(box->font(), style_font(Style::Radio));
-  // Starting at x 545 in a window 660 wide, the box has 115 pixels for its mark and text.
-  EXPECT_TRUE(window->rect().contains(box->geometry()));
   EXPECT_EQ(window->childAt(box->geometry().center()), box);
-  // The Kikuchi widgets are not skipped here. Its "Off" starts at 475, so it may be at most 70
-  // pixels wide before it runs into this box.
-  for (const QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (other == box || !other->isVisible() || other->objectName() == "blank_label") {
-      continue;
-    }
-    EXPECT_FALSE(box->geometry().intersects(other->geometry()))
-        << "covers " << other->objectName().toStdString();
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Systems, Rings_Switch,
-    ::testing::Values(Switch_Form_Case{"Hexagonal", system_code::hexagonal, 0},
-                      Switch_Form_Case{"TrigonalRhombohedral", system_code::trigonal, 7},
-                      Switch_Form_Case{"Cubic", system_code::cubic, 0},
-                      Switch_Form_Case{"Triclinic", system_code::triclinic, 0}),
-    test::Row_Name());
+  // Starting at x 545 in a window 660 wide, the box has 115 pixels for its mark and text. The
+  // Kikuchi widgets are not skipped here. Its "Off" starts at 475, so it may be at most 70 pixels
+  // wide before it runs into this box.
+  expect_clear(window, box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, Rings_Switch, ::testing::ValuesIn(every_form),
+                         test::Row_Name());
 
 TEST_F(Input_Window_Layout, StylesShowTheirBackgrounds) {
   // Cubic gives both kinds of value on one form, an entry for a and a fixed label for b.
